Randomising a row of step menus can give a step an id that its menu does not have. Lane 3 has the single item "----", yet a randomise can store 2 or 3 there, and the step then shows a blank menu. A later shift turns such an id into 0 and passes it to the neighbouring step. Randomise should pick from the items the lane really offers, and a shift should write the first item where a step has no valid selection. On a lane whose menus are empty, randomise and shift should leave the stored values alone.

The randomise branch of PrmStepMenuPanel::trigRndRst calls setSelectedId with random.nextInt (3) + 1, so it draws 1, 2 or 3 whatever the menu contains. That range fits lanes 4 and 7, which have three items each in menuItemsByLane. It does not fit lane 3, whose only item is "----", or a lane with no entry, whose menus are empty.

A juce::ComboBox accepts an id that none of its items has. It clears its text and keeps the id in its value object. The step menus are bound to properties of the state tree, so the bad id is stored as well as displayed. On lane 3, a draw of nextInt (3) == 2 gives id 3: the menu goes blank and the property holds 3. With the draw bounded by the item count, nextInt (1) can only give 0, and getItemId (0) is 1, so the step shows "----".

The shift then makes it worse. handleCommandMessage collects getSelectedId() from each menu, and that call returns 0 when the current id matches no item. Suppose step 5 of lane 3 holds 3 and the other steps hold 1. On cmdShiftLeft the present code reads 0 for step 5 and writes 0 to step 4, so the blank moves along the row. If the first item's id stands in for the missing selection, step 5 reads as 1 and step 4 receives 1. This matters even once randomise is bounded, because a state saved earlier can still contain a 2 or 3 for that lane.

I could add a count per lane next to menuItemsByLane, or look the lane up again when randomising. Both would keep a second record of something the menu already knows. The combo box has getNumItems() and getItemId(), so asking the menu stays correct if a list grows or shrinks. Lanes with three items keep the range they have today: item indices 0 to 2 map to ids 1 to 3, because ids count from 1 in list order.

Empty menus need separate treatment. There is no item to draw, and Random::nextInt expects a maximum above zero, so randomise has to stop before it draws. For a shift on such a row, every getSelectedId() is 0, so the present code writes 0 over whatever the tree holds, which is probably the default id from the binding. Falling back to the first item cannot help here, because getItemId (0) is also 0 for an empty menu. Returning early leaves the stored values as they are. All menus in the panel are probably filled from the same lane entry, so checking the first one is enough.

I leave the reset branch as it is. It writes id 1 to the unlocked steps up to last, which is the first item wherever a menu has one. On a lane without items it still writes 1, and I see no reason to change that result here. The lock check, the probability comparison and the synchronous notification in randomise also keep their present form.

The fallback belongs at the point where the ids are read, before PrmStepRows::shifted runs. That function only rotates numbers and knows nothing about menus, so it should go on returning whatever ids it is given. The shape row's shift probably already falls back to the first shape for a missing selection, so the two rows should agree afterwards. The comment at the top of the file describes shifts and randomise, so it has to mention the fallback and the empty rows.

A test should randomise lane 3 with probability 1 and no locks, and expect id 1 on every step. The same call on lane 4 should give ids from 1 to 3. Another case should bind lane 3 to a tree holding 3 for one step, let the binding settle, send cmdShiftLeft and expect 1 everywhere. A last case should use a lane without an entry and check that neither randomise nor a shift alters the tree's properties.

@@ -3,8 +3,9 @@
  * depend on the lane; the other is a row of shape cells whose choice opens as a call-out grid of
  * buttons. Each step's widget is bound to its own property name, built from the lane head and the
  * step index, so picks, randomise, reset and shifts all write through that binding. A shift reads
- * every step's id, rotates the ids with shifted and writes them back. Randomise and reset skip
- * locked steps and stop at lastStep.
+ * every step's id, rotates the ids with shifted and writes them back, with the first item in place
+ * of a missing selection. Randomise and reset skip locked steps and stop at lastStep. A row whose
+ * menus have no items is left as it is by randomise and by shifts.
  */
 #include "gui/step/PrmStepRows.h"
 
@@ -26,7 +27,8 @@
     std::initializer_list<const char*> items;
 };
 // Entries are matched against the panel's lane number, and a lane with no entry gets empty menus.
-// Ids count from 1, since a ComboBox id of 0 means no selection.
+// Ids count from 1, since a ComboBox id of 0 means no selection. The lists differ in length, so a
+// random pick is bounded by the menu's own item count.
 const MenuItems menuItemsByLane[] = { { 4, { "Flat", "Up", "Down" } }, { 7, { "LP", "BP", "HP" } }, { 3, { "----" } } };
 
 /** A step's cell less a one-unit frame; a row without height gives zero-sized cells at (1, 1). */
@@ -45,6 +47,20 @@
     c.setColour (juce::ComboBox::backgroundColourId, background);
     c.setColour (juce::ComboBox::outlineColourId, juce::Colour (menuOutline));
     c.setColour (juce::ComboBox::textColourId, text);
+}
+
+/** The id of a random item of the menu, which must have at least one. */
+int randomItemId (const juce::ComboBox& c, juce::Random& random)
+{
+    return c.getItemId (random.nextInt (c.getNumItems()));
+}
+
+/** The id of the selected item, or the first item's id when the menu's id names no item. */
+int selectedIdOrFirst (const juce::ComboBox& c)
+{
+    // Example: a menu with the one item "----" that is bound to a stored 3 gives 1.
+    const int id = c.getSelectedId();
+    return id != 0 ? id : c.getItemId (0);
 }
 } // namespace
 
@@ -110,19 +126,28 @@
                 menus[(size_t) k].setSelectedId (1, juce::sendNotificationSync);
         return;
     }
+    // Every menu of the row has the same items; without any there is nothing to draw.
+    if (menus.front().getNumItems() == 0)
+        return;
     random.setSeedRandomly();
     for (int k = 0; k <= last; ++k)
+    {
+        auto& menu = menus[(size_t) k];
         if (probability >= random.nextFloat() && ! locks[(size_t) k])
-            menus[(size_t) k].setSelectedId (random.nextInt (3) + 1, juce::sendNotificationSync);
+            menu.setSelectedId (randomItemId (menu, random), juce::sendNotificationSync);
+    }
 }
 
 void PrmStepMenuPanel::handleCommandMessage (int commandId)
 {
     if (commandId != PrmStepRows::cmdShiftLeft && commandId != PrmStepRows::cmdShiftRight)
+        return;
+    // Empty menus read as 0 on every step, and writing that back would overwrite the stored ids.
+    if (menus.front().getNumItems() == 0)
         return;
     std::array<int, PrmStepRows::numSteps> ids {};
     for (size_t k = 0; k < ids.size(); ++k)
-        ids[k] = menus[k].getSelectedId();
+        ids[k] = selectedIdOrFirst (menus[k]);
     const auto moved = PrmStepRows::shifted (ids, commandId);
     for (size_t k = 0; k < ids.size(); ++k)
         menus[k].setSelectedId (moved[k], juce::sendNotificationAsync);
